The tests for the singing icon's flight follow one icon, with the controller's default settings, all the way into the row. Two suits can be sung close together, the controller has public settings for the flight, and it can be deactivated mid-flight. None of these has its stages checked. Please cover two overlapping flights that each keep their own timing, a flight with a changed parent, sorting order, multiplier, durations and final size, and flights that stay where they are when the controller's object is deactivated. Keep every existing check.

The size checks in the present test are tied to one icon and one set of numbers. The swell is compared with 32 + (57.6f - 32) * swell after five frames of 0.3 s, and the flight with 57.6f + (32 - 57.6f) * flight after six frames of 0.4 s. These are good checks, because they pin the curve at exact times. However, they only describe a lone icon under the default settings.

The controller promises more than that. Its header says that any number of flights can run at once, one per icon. It also exposes public fields for the two durations, the scale multiplier, the sorting order and the parent used in flight. A controller that shared one elapsed time between its flights, or that used 1.8 as a constant, would still satisfy the size checks in this test.

The third gap is stopping. The header describes CancelAll as stopping every flight where it stands, with none finished, and OnDisable calls it. That is a promise about the icons and not just about the count of active flights. It should be checked by letting enough frames pass after the stop that a surviving routine would have visibly moved or landed the icon.

All three cases need the same two pieces of arithmetic and two of them need the same set of landing checks, so I want those shared first. SizeAfter takes a number of whole frames, a duration and the two end sizes, and applies EaseInOut as the present lines do. FinalSize and SwollenSize name 32 and 57.6, which the new tests would otherwise repeat many times. The frame count is cast to float explicitly, so the helper contains no silent int conversion.

ExpectSize compares both axes with the tolerance of 1e-3 that is already used. The present mid-swell and mid-flight checks look only at x, while the fully swollen check looks at x and y. Using the helper in all three places keeps the old checks and also requires the icon to stay square halfway through. The header describes one final size and one multiplier, so an icon that starts at 32 by 32 should stay square.

ExpectLanded gathers what the first test checks at the end: the row as parent, the last sibling index, sorting override off with order 0, no CanvasGroup, unit scale and identity rotation. The canvas is looked up again inside the helper and asserted to be non-null, so a missing canvas fails cleanly instead of crashing. The comment about Sung_E stays in the test, because it explains why being last matters in that scenario.

An alternative is to run the whole first scenario as a parameterised test over several settings. I decide against it. That scenario carries its own story, with a suit arriving during the flight and comments about specific elapsed times, and parameters would blur it. Separate tests with short shared helpers say more clearly what fails.

For the overlap, the second icon is sent four frames after the first. The first needs one frame to appear and ten to swell, so after eleven frames in total it should measure 57.6. The second is then six frames into its swell, which is 0.1875 s of 0.3 s, or t = 0.625. That eases to about 0.684 and gives a size near 49.5. If the two flights shared one elapsed time, at least one of these two sizes would be wrong.

Thirteen frames later the first icon has had 0.40625 s of flight and lands, while the second is nine frames into its own. The size expected there is about 37.4, from t = 0.703125 eased to about 0.788. The count must be one at that moment and zero four frames later. The landing checks run at each landing, so each icon has to be the last child of the row in the frame when it arrives.

For the settings, I choose durations that no whole number of frames hits exactly: 0.1 s for the swell and 0.2 s for the flight. Four frames are 0.125 s and end the swell, while six frames of flight are 0.1875 s and a seventh gives 0.21875 s. With a duration such as 0.125 s, the result would depend on whether the controller compares with less-than or less-or-equal, and this test has no reason to fix that.

With a final size of 40 and a multiplier of 2.5, the swollen size is 100. Two frames into the swell, t is 0.625 and the size is about 81. Three frames into the flight, t is 0.46875 and the size is about 72.8. Under the defaults, the swell would aim for 72 over 0.3 s, so ignoring the multiplier or the swell duration would show at once. The sorting order of 350 is read right after the call, when the present test also reads its 200.

The parent in flight is a separate layer, moved away from the centre of the root canvas. The icon has to hang under that layer and still appear at the selector's world position. This matters because the default parent is also the selector's parent, so a placement that copied the anchored position would look right by accident under the defaults. The header says that the icon appears at the selector point, so I expect the world position to hold here too.

For stopping, I want one icon in each stage. The first is sent and given twelve frames, then the second is sent, and six more frames pass. The first is then seven frames into its flight, at a size near 43, and the second is five frames into its swell, at about 45.6. I deactivate the controller's object instead of calling CancelAll directly, because that path goes through OnDisable and so exercises both. The count must be zero at once. After 24 more frames, which is as long as a whole flight takes, both sizes, positions and parents must be unchanged.

I leave some things alone on purpose. The test does not say what the sorting override or the CanvasGroup of a stopped icon should be, because the header promises only that it stays where it stands. It also does not swap the easing curves, since the size formula here is written for the default ease-in-out. The file's opening comment needs to mention the new scenarios, because it currently goes straight from the easing checks to the calls that start no flight.

@@ -3,7 +3,8 @@
  * checks what the controller does to it at each stage. The fixture builds a bar holding the row
  * and the selector, and the tests add icons to that row before handing them to the controller. The
  * scene advances in fixed steps, so sizes can be checked against the easing curve at exact elapsed
- * times. The later tests cover calls that start no new flight: animations switched off, an
+ * times. Other tests overlap two flights, change the settings and stop flights midway. The
+ * rest cover calls that start no new flight: animations switched off, an
  * inactive controller, an icon already in flight and missing references.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
 
 // The scene's step of 0.03125 s as a float; a power of two, so the conversion loses nothing.
 constexpr float Frame = static_cast<float>(TablePiecesScene::FrameSeconds);
+
+// The size most flights here end with, and the default 1.8 times it that the swell reaches.
+constexpr float FinalSize = 32;
+constexpr float SwollenSize = 57.6f;
+
+// The size that a stage of the given duration has reached after a number of whole frames.
+float SizeAfter(int frames, float duration, float from, float to) {
+    return from + (to - from) * EaseInOut(static_cast<float>(frames) * Frame / duration);
+}
 
 class SingingIconTest : public ::testing::Test {
 protected:
@@ -64,6 +74,26 @@
         return &icon->Transform();
     }
 
+    // An icon stays square at every stage.
+    static void ExpectSize(float expected, const RectTransform& icon) {
+        EXPECT_NEAR(expected, icon.SizeDelta().x, 1e-3f);
+        EXPECT_NEAR(expected, icon.SizeDelta().y, 1e-3f);
+    }
+
+    // What a landing leaves, checked in its own frame: the icon is the row's last child. The group
+    // is removed, while the canvas stays on the icon with its sorting override cleared.
+    void ExpectLanded(const RectTransform& icon) {
+        EXPECT_EQ(row_, icon.Parent());
+        EXPECT_EQ(row_->ChildCount() - 1, icon.GetSiblingIndex());
+        EXPECT_EQ(nullptr, icon.GetComponent<CanvasGroup>());
+        EXPECT_EQ((Vector3{1, 1, 1}), icon.LocalScale());
+        EXPECT_EQ(Quaternion::Identity(), icon.LocalRotation());
+        auto* canvas = icon.GetComponent<Canvas>();
+        ASSERT_NE(nullptr, canvas);
+        EXPECT_FALSE(canvas->OverrideSorting());
+        EXPECT_EQ(0, canvas->SortingOrder());
+    }
+
     // Owns the host and its scene; the raw pointers below point at objects created through it.
     TablePiecesScene t_;
     RectTransform* row_ = nullptr;
@@ -96,19 +126,16 @@
     t_.Frames(5);
     // Five frames are 0.15625 s of the 0.3 s swell, t = 0.52, which eases to about 0.53 and gives
     // a size near 45.6.
-    float swell = EaseInOut(5 * Frame / 0.3f);
-    EXPECT_NEAR(32 + (57.6f - 32) * swell, icon->SizeDelta().x, 1e-3f);
+    ExpectSize(SizeAfter(5, 0.3f, FinalSize, SwollenSize), *icon);
     ExpectNear(selector_->Position(), icon->Position());
     t_.Frames(5);  // 0.3125 s: fully swollen, the flight starts
-    EXPECT_NEAR(57.6f, icon->SizeDelta().x, 1e-3f);
-    EXPECT_NEAR(57.6f, icon->SizeDelta().y, 1e-3f);
+    ExpectSize(SwollenSize, *icon);
     Icon("Sung_E");  // another suit arrives meanwhile
 
     t_.Frames(6);
     // The flight counts from the frame that ended the swell, and the 0.0125 s overshoot is not
     // carried over: six frames give t = 0.46875 and a size near 46.
-    float flight = EaseInOut(6 * Frame / 0.4f);
-    EXPECT_NEAR(57.6f + (32 - 57.6f) * flight, icon->SizeDelta().x, 1e-3f);
+    ExpectSize(SizeAfter(6, 0.4f, SwollenSize, FinalSize), *icon);
     EXPECT_GT(Vector3::Distance(icon->Position(), selector_->Position()), 1.0f);
     // Twelve frames of flight are 0.375 s, still short of 0.4 s, so the icon must remain active
     // here.
@@ -116,17 +143,31 @@
     EXPECT_EQ(1, controller_->ActiveCount());
     t_.Frame();  // 0.40625 s of flight
     EXPECT_EQ(0, controller_->ActiveCount());
-    EXPECT_EQ(row_, icon->Parent());
     // Sung_E joined the row during the flight, yet the landing icon still becomes the last child,
     // after it.
-    EXPECT_EQ(row_->ChildCount() - 1, icon->GetSiblingIndex());
-    EXPECT_FALSE(canvas->OverrideSorting());
-    EXPECT_EQ(0, canvas->SortingOrder());
-    // The group is looked up afresh because the landing removes it, while the canvas stays on the
-    // icon with its sorting override cleared.
-    EXPECT_EQ(nullptr, icon->GetComponent<CanvasGroup>());
-    EXPECT_EQ((Vector3{1, 1, 1}), icon->LocalScale());
-    EXPECT_EQ(Quaternion::Identity(), icon->LocalRotation());
+    ExpectLanded(*icon);
+}
+
+TEST_F(SingingIconTest, OverlappingFlightsKeepTheirOwnTiming) {
+    RectTransform* first = Icon("Sung_O");
+    controller_->AnimateSingingIcon(first, selector_, row_, FinalSize);
+    t_.Frames(4);
+    RectTransform* second = Icon("Sung_C");
+    controller_->AnimateSingingIcon(second, selector_, row_, FinalSize);
+    EXPECT_EQ(2, controller_->ActiveCount());
+
+    // Eleven frames for the first icon: one to appear and ten of swell. The second is four behind.
+    t_.Frames(7);
+    ExpectSize(SwollenSize, *first);
+    ExpectSize(SizeAfter(6, 0.3f, FinalSize, SwollenSize), *second);
+
+    t_.Frames(13);  // the first lands while the second is nine frames into its flight
+    EXPECT_EQ(1, controller_->ActiveCount());
+    ExpectLanded(*first);
+    ExpectSize(SizeAfter(9, 0.4f, SwollenSize, FinalSize), *second);
+    t_.Frames(4);
+    EXPECT_EQ(0, controller_->ActiveCount());
+    ExpectLanded(*second);
 }
 
 TEST_F(SingingIconTest, WithAnimationsOffTheIconShowsInPlaceAtOnce) {
@@ -149,6 +190,36 @@
     EXPECT_EQ(1.0f, icon->GetComponent<CanvasGroup>()->alpha);
     EXPECT_EQ((std::vector<std::string>{"[SingingAnim] GameObject inactive - skipping animation"}),
               log.Messages(LogType::Warning));
+}
+
+TEST_F(SingingIconTest, TheSettingsShapeTheFlight) {
+    RectTransform* layer = &t_.Object("FlightLayer")->Transform();
+    layer->SetAnchoredPosition({50, 60});
+    controller_->animationRoot = layer;
+    controller_->animationSortingOrder = 350;
+    controller_->expansionScaleMultiplier = 2.5f;
+    controller_->expansionDuration = 0.1f;
+    controller_->slideDuration = 0.2f;
+    RectTransform* icon = Icon("Sung_B");
+    controller_->AnimateSingingIcon(icon, selector_, row_, 40);
+    ASSERT_NE(nullptr, icon->GetComponent<Canvas>());
+    EXPECT_EQ(350, icon->GetComponent<Canvas>()->SortingOrder());
+
+    t_.Frame();
+    // The layer lies away from the bar, yet the icon still appears at the selector point.
+    EXPECT_EQ(layer, icon->Parent());
+    ExpectNear(selector_->Position(), icon->Position());
+    t_.Frames(2);
+    ExpectSize(SizeAfter(2, 0.1f, 40, 100), *icon);
+    t_.Frames(2);  // 0.125 s: fully swollen, 2.5 times the final 40
+    ExpectSize(100, *icon);
+    t_.Frames(3);
+    ExpectSize(SizeAfter(3, 0.2f, 100, 40), *icon);
+    t_.Frames(3);  // 0.1875 s of flight, still short of 0.2 s
+    EXPECT_EQ(1, controller_->ActiveCount());
+    t_.Frame();
+    EXPECT_EQ(0, controller_->ActiveCount());
+    ExpectLanded(*icon);
 }
 
 TEST_F(SingingIconTest, OneFlightPerIconAndMissingReferencesAreErrors) {
@@ -178,4 +249,25 @@
     EXPECT_EQ(0, controller_->ActiveCount());
 }
 
+TEST_F(SingingIconTest, DeactivatingTheControllerLeavesIconsWhereTheyStand) {
+    RectTransform* flying = Icon("Sung_O");
+    controller_->AnimateSingingIcon(flying, selector_, row_, FinalSize);
+    t_.Frames(12);
+    RectTransform* swelling = Icon("Sung_C");
+    controller_->AnimateSingingIcon(swelling, selector_, row_, FinalSize);
+    t_.Frames(6);
+    EXPECT_EQ(2, controller_->ActiveCount());
+    const Vector3 position = flying->Position();
+
+    controller_->GetGameObject()->SetActive(false);
+    EXPECT_EQ(0, controller_->ActiveCount());
+    t_.Frames(24);  // as long as a whole flight takes
+    ExpectSize(SizeAfter(7, 0.4f, SwollenSize, FinalSize), *flying);
+    ExpectSize(SizeAfter(5, 0.3f, FinalSize, SwollenSize), *swelling);
+    ExpectNear(position, flying->Position());
+    ExpectNear(selector_->Position(), swelling->Position());
+    EXPECT_EQ(selector_->Parent(), flying->Parent());
+    EXPECT_EQ(selector_->Parent(), swelling->Parent());
+}
+
 }  // namespace
